When a pair search first asks for the shared curve's samples without derivatives and a later one asks for them with derivatives, the curve is walked a second time. This spends the joint walk budget twice and can leave the later search with coarser samples. Such a request should get derivatives at the parameters already sampled, with no further walk, so that the remaining budget goes to other curves.

`SamplesOf` keeps one set of samples for the shared curve, with `sharedFilled_` and `sharedDer_` recording what that set holds. Today one condition covers two different situations: nothing has been sampled yet, or the samples exist but lack derivatives. Both lead to `sharedSamples_` being emptied and `Fill` being called again with `walks_`. In the second situation the parameters and points are already there and only the derivatives are missing, so the new walk repeats work and draws its intervals from the joint budget again. Callers do use both forms: the curve searches call `SamplesOf` with `withDer` true in one place and false in another. A compound search that mixes them on one shared curve is therefore probably possible, though I still have to check which ones do.

Suppose the shared curve needs 40 intervals and is first requested without derivatives. It gets 41 samples and 40 intervals are spent. A later request with derivatives spends another 40 today and evaluates all 41 points again. If only 60 intervals were left at the start, the second walk has 20 to use, so it ends with one long interval and replaces the 41 samples with 21. With the new behaviour the second request spends no intervals in either case, keeps the 41 parameters and points, and calls `FirstDer` 41 times.

I separate the two situations. An unfilled set is still cleared and filled as before, because `Fill` appends to `t`. A filled set without derivatives goes to a small file-local helper, `AddDerivatives`, which sizes `d` to match `t` and evaluates `FirstDer` at each stored parameter. Calling `Evaluate` with `withDer` true would also avoid the walk, but it would compute every point again for no benefit. Always sampling the shared curve with derivatives would be simpler still, but searches that only need points would then pay for derivatives they never read.

`FirstDer` takes its parameter by reference and may correct it, so the helper passes a copy and the stored parameters stay as walked. `sharedDer_` becomes true only after the derivatives are in place. A request without derivatives after one with them keeps returning the fuller set, as it does now. A stale `sharedDer_` does no harm after the shared curve changes, because an unfilled set takes the first branch and sets the flag again. Since `t` and `p` are no longer replaced, a search that already holds the returned reference also keeps its points undisturbed while derivatives are added.

A test should name a curve that counts its calls as shared, request samples without derivatives and then with them, and check that `Walks().Left()` and the `DeviationStep` and `PointOn` counts do not change on the second request. It should also check that `t` and `p` are unchanged and that `d` has one entry per parameter, equal to `FirstDer` there. Repeating this with a nearly spent walk budget pins down that the sample count does not shrink.

@@ -15,6 +15,17 @@
 namespace detail {
 
 namespace {
+
+// Adds the first derivatives to samples taken without them. The parameters and points held stay
+// as they are, and nothing is walked, so no budget is drawn on.
+void AddDerivatives(const MbCurve3D& c, CurveSamples& s) {
+  s.d.resize(s.t.size());
+  for (size_t j = 0; j < s.t.size(); ++j) {
+    // FirstDer may correct its parameter, so it gets a copy and t[j] stays as walked.
+    double u = s.t[j];
+    c.FirstDer(u, s.d[j]);
+  }
+}
 
 // The scope innermost now (null when no pair search runs).
 PairScope*& Innermost() {
@@ -87,12 +98,17 @@
     local.Fill(c, withDer, walks_);
     return local;
   }
-  if (!sharedFilled_ || (withDer && !sharedDer_)) {
+  if (!sharedFilled_) {
     // Fill appends to t, so old samples must go first.
     sharedSamples_ = CurveSamples();
     sharedSamples_.Fill(c, withDer, walks_);
     sharedFilled_ = true;
     sharedDer_ = withDer;
+  } else if (withDer && !sharedDer_) {
+    // Only the derivatives are missing: a second walk would spend the joint budget again, and
+    // could come back coarser when little of it is left.
+    AddDerivatives(c, sharedSamples_);
+    sharedDer_ = true;
   }
   return sharedSamples_;
 }
